The UI tests for the start-up window and the configuration tab mostly check how things look right after opening. They should also cover what the operator sees when the state behind an open window changes. Wanted: the patente selector shows a saved profile list and the profile picked in it; the folio fields accept typing once the folio change unlocks them; the hidden-field toggle shows and hides host, password and record length; texts set by the core reach their own fields; leaving edit mode makes the user field read-only. The program's behaviour must stay as it is.

The windows under test are views over plain state. `Form1` holds a `MainState` and is told about changes through `MainObserver`, while `FrmEntrada` holds a `StartupWindow` that reports changes through a callback. A broken notification therefore leaves a window that opens correctly and then goes stale. Checks made just after construction cannot catch that, so I want cases that open a window, change its state, and look at the widgets again.

The tests have no ready way to open the start-up window over a saved list. The paste test builds a `TempDir`, a `ScriptedDialogs` and a `FrmEntrada` directly on an empty directory, and the test before it ends by checking that `TxtPatente` is disabled. Neither situation puts a profile in the selector. I need a small fixture, comparable to `Window`, that takes the keys and has the list on disk before the form exists.

The order matters there, because `FrmEntrada` reads the list while it is being constructed. C++ initialises members in declaration order, so the fixture declares the directory first, then the dialogs, then the result of writing the list, and the form last. Keeping the `std::error_code` as a member gives the write its place in that order, and the constructor body can then report a failed write with its message instead of leaving a puzzling empty selector.

For the write itself I use `ProfileStore::writeKeys` rather than a hand-written `usuarios.dat`. The store owns the file's name and line format, and a test about the window should not repeat either of them. This needs `profiles/ProfileStore.h`, which I include directly even though `FrmEntrada.h` already brings it in indirectly, together with the standard headers for the types the fixture names.

Take the keys "1234", "5678" and "9012". At present no start-up window is opened over them here, so a selector that stayed empty or ignored a pick would go unnoticed by these lines. With the new case, the selector must hold three entries, and after `select(1)` on the model its current text must be "5678". I go through all three indices, so at least two of the picks really change the selection, whichever entry the window chooses when it loads.

I drive the pick through the model instead of calling `setCurrentIndex` on the combo box. Qt emits `activated` only for a user's action, so a programmatic index change reaches the model only if the window listens to `currentIndexChanged`. The test would then depend on which signal is connected, which is a detail of the window. The model-to-view direction is the one this work is about. I also find the combo box by type, since the start-up window has a single one, and so the test does not rest on its object name.

On the main window, the tooltip test leaves edit mode by looking up `Menu_Configure` and triggering it, then compares only the base colours of the user and folio fields. Equal colours are a weak sign, because a user field that still accepted typing could have the same colour as its neighbour. I add that `editing()` is false and that the user field is read-only. The colour comparison stays where it is and checks the same thing as before.

The menu lookup moves into a method on `Window`. It goes through `child`, so a missing action is reported by name before the pointer is used. I call it `leaveEditing` because that is the only direction I rely on: triggering the menu from view mode may well involve other steps, and no case here needs it.

The folio fields have a rule of their own: `EditState` says that slots 5 and 6 become editable only through the folio change. The new case opens the window in edit mode, expects both fields to be read-only, unlocks the folios and expects both to accept typing, then locks them again and expects read-only once more. Locking again is worth checking, because a view that only ever opened the fields would pass the first half.

For the hidden fields, the check just before the access-key test says that `LblRegistro500` is not visible on the missing-file path. On its own, that would also hold if the label could never be shown. The new case sets the toggle off, on and off again, and requires the host, password and record-length fields and that label to agree with it each time. Starting with off matters, because the missing-file path already shows host and password, and the first step proves that the toggle can take them away as well.

The last case covers texts that the core writes into the configuration record. Each slot gets 100 plus its own number, so the lower folio, slot 5, gets "105" and the upper folio, slot 6, gets "106". All slots are set before any field is read. If two fields were crossed, the lower folio would show "106" and the check would fail with the slot number; one shared text for every slot would hide that mistake.

That case also reads the record again, since a field that receives a text may report it back. The stored value must still be the one the core set. I use short digit strings because the folio, port and length fields are probably meant for numbers, and a longer or non-numeric text might meet a limit that has nothing to do with this behaviour. I leave out the five flag slots, because check boxes mirror them and they are not plain text in the same sense.

Everything stays within the tests, so no caller of the program notices a difference. I change state only through public members such as `state()`, `model()` and the setters of `EditState` and `ConfigRecord`. What I rely on without having confirmed it is that both views refresh synchronously on each notification. The deferred refresh of the main window is described as applying during a pass, and none of these cases starts one, so no event loop should be needed between a change and its check.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "profiles/ProfileStore.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 #include "ui/Form1.h"
@@ -45,6 +49,22 @@
         dialogs.answer(editing ? DialogAnswer::Yes : DialogAnswer::No);
         form.load(0, dir.path());  // no configuration file yet
         form.show();
+    }
+
+    // Leaves edit mode as the operator does, from the menu.
+    void leaveEditing() { child<QAction>(&form, QStringLiteral("Menu_Configure"))->trigger(); }
+};
+
+// The start-up window over a directory whose profile list already holds the given keys.
+struct EntryWindow {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    std::error_code written;  // declared before the form, which reads the list while it is built
+    FrmEntrada form;
+
+    explicit EntryWindow(const std::vector<std::string>& keys)
+        : written(ProfileStore(dir.path()).writeKeys(keys)), form(dir.path(), dialogs) {
+        EXPECT_FALSE(written) << written.message();
     }
 };
 
@@ -60,6 +80,21 @@
         EXPECT_FALSE(child<QPushButton>(&entrada, QString::fromLatin1(name))->isEnabled()) << name;
     }
     EXPECT_FALSE(child<QLineEdit>(&entrada, QStringLiteral("TxtPatente"))->isEnabled());
+}
+
+TEST(ProfilesUi, ASavedProfileListFillsTheSelectorWhichFollowsThePick) {
+    const std::vector<std::string> keys{"1234", "5678", "9012"};
+    EntryWindow w(keys);
+    EXPECT_TRUE(w.form.model().creationEnabled());
+    ASSERT_EQ(w.form.model().keys(), keys);
+    // Found by its type: the start-up window has a single combo box.
+    auto* combo = w.form.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        w.form.model().select(i);
+        EXPECT_EQ(combo->currentText(), QString::fromStdString(keys[i])) << i;
+    }
 }
 
 TEST(ProfilesUi, PastedLineBreaksNeverReachAKeyOrASlot) {
@@ -109,7 +144,9 @@
     // A read-only field in edit mode gets a different base colour from the editable user field.
     EXPECT_NE(user->palette().color(QPalette::Base), folio->palette().color(QPalette::Base));
     // Once edit mode is left, the user and folio fields share one base colour.
-    w.form.findChild<QAction*>(QStringLiteral("Menu_Configure"))->trigger();  // leave edit mode
+    w.leaveEditing();
+    EXPECT_FALSE(w.form.state().edit.editing());
+    EXPECT_TRUE(user->isReadOnly());
     EXPECT_EQ(user->palette().color(QPalette::Base), folio->palette().color(QPalette::Base));
 }
 
@@ -121,6 +158,35 @@
     EXPECT_TRUE(field(&w.form, slot::kPassword)->isVisible());
     EXPECT_FALSE(field(&w.form, slot::kRecord500Length)->isVisible());
     EXPECT_FALSE(child<QLabel>(&w.form, QStringLiteral("LblRegistro500"))->isVisible());
+}
+
+TEST(ProfilesUi, TheFolioFieldsAcceptTypingOnlyWhileUnlocked) {
+    Window w(true);
+    EditState& edit = w.form.state().edit;
+    QLineEdit* lower = field(&w.form, slot::kLowerFolio);
+    QLineEdit* upper = field(&w.form, slot::kUpperFolio);
+    // Edit mode alone does not open them.
+    EXPECT_TRUE(lower->isReadOnly());
+    EXPECT_TRUE(upper->isReadOnly());
+    edit.setFolioUnlocked(true);
+    EXPECT_FALSE(lower->isReadOnly());
+    EXPECT_FALSE(upper->isReadOnly());
+    edit.setFolioUnlocked(false);
+    EXPECT_TRUE(lower->isReadOnly());
+    EXPECT_TRUE(upper->isReadOnly());
+}
+
+TEST(ProfilesUi, TheHiddenFieldToggleShowsAndHidesTheRecordLengthToo) {
+    Window w(false);
+    QLabel* label = child<QLabel>(&w.form, QStringLiteral("LblRegistro500"));
+    // Off comes first, since the missing-file path already shows host and password.
+    for (bool on : {false, true, false}) {
+        w.form.state().edit.setHiddenFieldsVisible(on);
+        for (int i : {slot::kHost, slot::kPassword, slot::kRecord500Length}) {
+            EXPECT_EQ(field(&w.form, i)->isVisible(), on) << i;
+        }
+        EXPECT_EQ(label->isVisible(), on);
+    }
 }
 
 TEST(ProfilesUi, TheWebSiteLabelsAmpersandIsTheAccessKeyOfTheHostField) {
@@ -137,5 +203,23 @@
     EXPECT_EQ(website->buddy(), w.form.findChild<QLineEdit*>(QStringLiteral("HostName")));
 }
 
+TEST(ProfilesUi, ATextSetByTheCoreReachesItsOwnField) {
+    Window w(false);
+    ConfigRecord& config = w.form.state().config;
+    const int slots[] = {
+        slot::kHost,       slot::kUser,       slot::kPassword,   slot::kSendDir,
+        slot::kReceiveDir, slot::kLowerFolio, slot::kUpperFolio, slot::kPort,
+        slot::kRecord500Length, slot::kSendRoutes, slot::kReceiveRoutes,
+    };
+    // Every slot gets a text of its own before any field is read, so crossed fields are caught.
+    for (int i : slots) {
+        config.set(i, std::to_string(100 + i));
+    }
+    for (int i : slots) {
+        EXPECT_EQ(field(&w.form, i)->text(), QString::number(100 + i)) << i;
+        EXPECT_EQ(config.get(i), std::to_string(100 + i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace torva::ui
